The two parameterised suites that sweep arguments and standard input each spell out separately how the client tool and the vadel tool are run and which line each must print. Have that pairing of tool, environment and expected line stated once for both suites, so the two cannot drift apart. Every present check must stay, and a failure in either suite should name the tool that caused it.

AnyArguments and AnyInput ask the same question under different conditions: does each tool still print its own fixed line? Both tests answer it by writing the facts out again. The client tool goes with documented_client and documented_line, and the vadel tool goes with an empty environment list and vadel_line. In AnyInput the repetition goes further, because the standard input and the five-second limit are also set twice, once on client and once on vadel. Someone who changes the limit for one tool can easily forget the other, and the test would still compile and probably still pass.

What differs between the suites is only how the tools are run, and an Invocation already describes that. So I want one helper that takes an Invocation with the varying part filled in, sets program and env for each tool in turn, and passes the outcome to expect_only_the_line with that tool's line. Each test then sets only what its parameter is about. I considered passing arguments, input and timeout as separate parameters, but that would repeat the fields of Invocation and grow with each new sweep. A small local table of tool, environment and line keeps the pairing in one place. The explanation of why the client tool gets the documented library moves there too, since it applies equally to both suites.

The helper has one more job. Today a failure cannot be traced to a tool by the line of the call, because each check reports its own line inside expect_only_the_line. With a shared loop both tools go through the same call, so the line of the call could not tell them apart either. A SCOPED_TRACE with the tool's path inside the loop makes up for it, and the failure text then says directly which program misbehaved. The helper takes its Invocation by value, so filling in program and env does not touch the caller's object. Both fields are assigned on every pass, so the client library entry does not carry over into the vadel run.

Take the "words" case, whose arguments are list, all, --, "x y" and "%s%n". At present the client tool is run with these arguments and documented_client and must give documented_line, then the vadel tool is run with the same arguments and no entries and must give vadel_line. The new lines make the same two runs in the same order with the same expectations. For Stdin::endless, both tools are still run without arguments and with timeout_seconds at 5, but the input and the limit are each set once. AnyArguments leaves the timeout alone, so it keeps the default of 10 seconds that Invocation declares.

No new test case is needed, because the existing parameters already exercise the helper for both tools. What has to hold is that every argument case and every input case still checks both lines. The parameter lists and test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -80,12 +80,30 @@
 
 class AnyArguments : public testing::TestWithParam<Arguments> {};
 
-TEST_P(AnyArguments, PrintExactlyTheLineAndNothingElse)
+// Runs both tools as the invocation says, apart from its program and env, which are set here, and
+// holds each tool to its own line.
+void expect_each_tool_prints_its_line(Invocation invocation)
 {
     // The client tool always gets the documented library, so its expected line stays
     // "QUARN-client-2.0.0" whatever the build links against. vadel needs no environment entry.
-    expect_only_the_line(run({client_tool, GetParam().args, {documented_client}}), documented_line);
-    expect_only_the_line(run({vadel_tool, GetParam().args, {}}), vadel_line);
+    const struct {
+        std::string tool;
+        std::vector<std::string> env;
+        std::string line;
+    } cases[] = {{client_tool, {documented_client}, documented_line}, {vadel_tool, {}, vadel_line}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tool);
+        invocation.program = c.tool;
+        invocation.env = c.env;
+        expect_only_the_line(run(invocation), c.line);
+    }
+}
+
+TEST_P(AnyArguments, PrintExactlyTheLineAndNothingElse)
+{
+    Invocation invocation;
+    invocation.args = GetParam().args;
+    expect_each_tool_prints_its_line(invocation);
 }
 
 // The "words" case mixes "--", an argument with a space and printf conversions. The output must
@@ -110,17 +128,12 @@
 // and none at all does not trouble them.
 TEST_P(AnyInput, IsNeverRead)
 {
-    Invocation client{client_tool, {}, {documented_client}};
-    client.in = GetParam().in;
+    Invocation invocation;
+    invocation.in = GetParam().in;
     // With Stdin::endless, a tool that read its input would never finish. The five-second limit
     // turns that into a timed_out failure instead of a hung test.
-    client.timeout_seconds = 5;
-    expect_only_the_line(run(client), documented_line);
-
-    Invocation vadel{vadel_tool, {}, {}};
-    vadel.in = GetParam().in;
-    vadel.timeout_seconds = 5;
-    expect_only_the_line(run(vadel), vadel_line);
+    invocation.timeout_seconds = 5;
+    expect_each_tool_prints_its_line(invocation);
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionTools, AnyInput,
